When a clipboard picture read fails because of the X connection, the message hides the cause. "Cannot be reached", "broke" and "could not be read" come without a reason, and a failed lookup of the clipboard's owner is reported as "the clipboard is empty", which sends the user looking in the wrong place. A failing wait on the display is not reported at all and is retried until the deadline. These messages should keep their present wording and add the reason, an empty clipboard should be reported only when it has no owner, and a failed wait should end the read at once with its own message.

The messages from this class are the only account of a failed read: `Done` receives a null picture and a `problem` string, nothing else. So whatever the string leaves out is lost. Several X failures are noticed correctly here, but the reason for them is dropped at the point where it is known.

The clearest case is a wrong answer, not a vague one. `readPicture()` calls `xcb_get_selection_owner_reply` with `nullptr` for the error, then tests `!owner || owner->owner == XCB_NONE` and returns "the clipboard is empty" for both. The second half of that condition is a real answer from the server: the selection has no owner. The first half means that no answer came, because the request failed or the connection went away. The clipboard may well hold a picture at that moment. I want the two separated, with the present text kept for the case it describes.

The second group is vague. The constructor finds `xcb_connection_has_error(m_c)` true and records that the display cannot be reached, but the value of that call is an error code, and it distinguishes a socket failure from a malformed display name or a screen that does not exist. `readPicture()` and `waitFor()` say that the connection broke and ignore the code in the same way. `takeProperty()` passes `nullptr` for the error too, so both places in `convert()` that call it can only say that the contents could not be read.

The third gap is in `waitFor()`. After `poll` it looks at `ready > 0` with the wake descriptor, and otherwise goes round. The comment there covers a timeout and an interrupting signal, and for those going round is right. A result of -1 with another `errno`, such as `ENOMEM`, gets the same treatment. Since `poll` fails without sleeping, the loop can spin until the deadline of `kDeadlineMs`, 5000 ms for the whole hand-over, and the read then ends as if the owner had been slow.

For the texts I need one function that turns xcb's connection code into words, because xcb supplies only the number. `connectionError()` covers the codes that can plausibly arise here: a stream error, lack of memory, an overlong request, a display name that does not parse, and a missing screen. Anything else falls to the default, which prints the number, so an unforeseen code is still reported. A second small function, `requestError()`, handles a missing reply: it gives the server's error code if the server sent an error, and otherwise falls back to the state of the connection.

I print the X error as a number and do not build a table of names. The core codes are standardised and easy to look up, and turning them into names would call for another X helper library or a second table that has to be maintained. The connection codes are different: they are few, they are specific to xcb, and two of them point directly at a wrong display setting, so words are worth having there.

The reason for a failed property read belongs in `takeProperty()`, since only that function holds the error. I therefore pass `problem` into it and let it write the message, and the two callers in `convert()` just return `std::nullopt`. The alternative, handing the error object back to the callers, would keep the same sentence in two places and make both responsible for freeing it. The error is allocated with malloc like the reply, so it goes through `owned()` directly after the call and is released on every path.

Two examples show the effect. With the display name ":0.4" on a server that has one screen, the constructor today records "the X display :0.4 cannot be reached", which suggests that the server is down. With the code put into words it becomes "the X display :0.4 cannot be reached: the display has no such screen". With ":7" and no server there, the same message ends in "the socket failed or was closed".

For the property, take a server that runs out of memory while answering and replies with the core error BadAlloc, code 11. Today the read ends in "the clipboard's contents could not be read"; afterwards it ends in "the clipboard's contents could not be read: X error 11". If the same error meets the owner lookup, today's "the clipboard is empty" turns into "the clipboard's owner could not be looked up: X error 11". A reply whose owner is `XCB_NONE` still gives "the clipboard is empty".

For the wait, I let `EINTR` keep going round and end the read on any other failure, with the system's text for `errno`. With `ENOMEM` the message starts "waiting for the X display failed:" and arrives straight away. I do not retry a few times first, because nothing in this loop would change the conditions between two calls, and a later read can simply try again. The comment above `waitFor()` lists the ways it can return nothing, so it has to include this one, and the comment on `takeProperty()` should say that `problem` carries the reason.

The existing sentences stay as the start of the longer ones, so code that searches for them or tests their beginning keeps working. An exact comparison with "broke", "cannot be reached" or "could not be read" as the end of the text would not. The host most likely just passes the text on, but that still has to be checked, along with any tests that compare whole messages.

A test can pin down the connection texts without a clipboard owner: a malformed display name and an unused display number should each give the old beginning plus a reason, and a running server without a selection owner should still say that the clipboard is empty. The request errors and the `poll` failure are hard to provoke against a real server, so they need a stubbed xcb or careful review. In review I would look mainly at two things: that the error is owned before any return, and that `errno` is read before another call can overwrite it.

@@ -42,6 +42,33 @@
     return XcbReply<T>(reply, &std::free);
 }
 
+// Why xcb gave up on a connection, to follow the colon in a message. xcb itself gives only a number,
+// without any text for it.
+QString connectionError(xcb_connection_t* c)
+{
+    const int code = xcb_connection_has_error(c);
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the socket failed or was closed");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("memory ran out");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was too long for the server");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the display has no such screen");
+    default:
+        return QStringLiteral("xcb error %1").arg(code);
+    }
+}
+
+// Why a request got no reply: the server's error if it sent one, else the connection's.
+QString requestError(xcb_connection_t* c, const xcb_generic_error_t* error)
+{
+    return error ? QStringLiteral("X error %1").arg(int(error->error_code)) : connectionError(c);
+}
+
 } // namespace
 
 // One X connection with a window of its own, as the requestor of the clipboard's contents. Used by the
@@ -58,7 +85,8 @@
         // this return the window and atoms stay XCB_NONE, and usable() keeps readPicture() from
         // using them.
         if (xcb_connection_has_error(m_c)) {
-            m_broken = QStringLiteral("the X display %1 cannot be reached").arg(QString::fromLocal8Bit(displayName));
+            m_broken = QStringLiteral("the X display %1 cannot be reached: %2")
+                           .arg(QString::fromLocal8Bit(displayName), connectionError(m_c));
             return;
         }
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_c));
@@ -96,10 +124,20 @@
     Outcome readPicture(const QDeadlineTimer& deadline)
     {
         if (!usable())
-            return { {}, m_broken.isEmpty() ? QStringLiteral("the connection to the X display broke") : m_broken };
+            return { {},
+                m_broken.isEmpty()
+                    ? QStringLiteral("the connection to the X display broke: %1").arg(connectionError(m_c))
+                    : m_broken };
+        xcb_generic_error_t* error = nullptr;
         const auto owner
-            = owned(xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_clipboard), nullptr));
-        if (!owner || owner->owner == XCB_NONE)
+            = owned(xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_clipboard), &error));
+        const auto failure = owned(error);
+        // A missing reply says nothing about the clipboard, which may well hold a picture.
+        if (!owner)
+            return { {},
+                QStringLiteral("the clipboard's owner could not be looked up: %1")
+                    .arg(requestError(m_c, failure.get())) };
+        if (owner->owner == XCB_NONE)
             return { {}, QStringLiteral("the clipboard is empty") };
 
         QString problem;
@@ -169,11 +207,9 @@
             return std::nullopt;
         }
         xcb_atom_t type = XCB_NONE;
-        std::optional<QByteArray> bytes = takeProperty(type);
-        if (!bytes) {
-            problem = QStringLiteral("the clipboard's contents could not be read");
+        std::optional<QByteArray> bytes = takeProperty(type, problem);
+        if (!bytes)
             return std::nullopt;
-        }
         // Any type but INCR means the property held the whole contents. INCR announces that they
         // follow in pieces.
         if (type != m_incr)
@@ -195,11 +231,9 @@
                 deadline, problem);
             if (!piece)
                 return std::nullopt;
-            const std::optional<QByteArray> more = takeProperty(type);
-            if (!more) {
-                problem = QStringLiteral("the clipboard's contents could not be read");
+            const std::optional<QByteArray> more = takeProperty(type, problem);
+            if (!more)
                 return std::nullopt;
-            }
             if (more->isEmpty())
                 return all;
             all += *more;
@@ -209,20 +243,26 @@
     // Reads the property and deletes it in one request (the 1), which is also the owner's signal
     // to write the next piece. The length counts units of four bytes, so UINT32_MAX / 4 asks for
     // everything at once. The bytes are copied because the reply is freed on return. A missing
-    // property yields an empty array, and nullopt means that the request itself failed.
-    std::optional<QByteArray> takeProperty(xcb_atom_t& type)
-    {
+    // property yields an empty array, and nullopt means that the request itself failed, for the
+    // reason that `problem` then gives.
+    std::optional<QByteArray> takeProperty(xcb_atom_t& type, QString& problem)
+    {
+        xcb_generic_error_t* error = nullptr;
         const auto reply = owned(xcb_get_property_reply(m_c,
-            xcb_get_property(m_c, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
-        if (!reply)
+            xcb_get_property(m_c, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), &error));
+        const auto failure = owned(error);
+        if (!reply) {
+            problem = QStringLiteral("the clipboard's contents could not be read: %1")
+                          .arg(requestError(m_c, failure.get()));
             return std::nullopt;
+        }
         type = reply->type;
         const int length = xcb_get_property_value_length(reply.get());
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
     }
 
-    // The first event that `wanted` accepts, or nothing when the deadline passed, the connection broke or
-    // the reader is going away (`problem` says which).
+    // The first event that `wanted` accepts, or nothing when the deadline passed, the connection broke,
+    // the wait itself failed or the reader is going away (`problem` says which).
     template <class Wanted>
     XcbReply<xcb_generic_event_t> waitFor(Wanted wanted, const QDeadlineTimer& deadline, QString& problem)
     {
@@ -236,7 +276,7 @@
                 std::free(e);
             }
             if (xcb_connection_has_error(m_c)) {
-                problem = QStringLiteral("the connection to the X display broke");
+                problem = QStringLiteral("the connection to the X display broke: %1").arg(connectionError(m_c));
                 return owned<xcb_generic_event_t>(nullptr);
             }
             if (deadline.hasExpired()) {
@@ -250,6 +290,13 @@
             // After a timeout or an interrupting signal the loop goes round, and the checks above
             // decide. A wake descriptor of -1 is ignored by poll.
             const int ready = ::poll(fds, 2, int(std::max<qint64>(1, deadline.remainingTime())));
+            // Any other failure returns at once, so going round would spin until the deadline and then
+            // blame the clipboard's owner.
+            if (ready < 0 && errno != EINTR) {
+                problem = QStringLiteral("waiting for the X display failed: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                return owned<xcb_generic_event_t>(nullptr);
+            }
             if (ready > 0 && fds[1].revents) {
                 problem = QStringLiteral("the host is shutting down");
                 return owned<xcb_generic_event_t>(nullptr);
